Replacing the noise bed leaves a hole in the sound: the old bed goes quiet as soon as the new one is requested, and nothing is heard until the new one has loaded. The current bed should keep playing until its replacement is ready. If the replacement turns out to be unusable, the old bed should still end and the start still report false, as today.

startNoiseBed awaits stopNoiseBed before anything else, so the old bed is already gone when the worker begins turning the WAV image into samples. Until that load resumes and play is called, there is no bed voice at all. The length of the silence depends on the clip's size and on how busy the worker pool is. The bed is meant to be continuous background, so a hole in it is more noticeable than a change from one noise to another.

I load first and stop the old bed only once the new source exists. The start still has to claim its turn immediately, so it increments _bedGeneration on entry, which also cancels an earlier start that is still loading. Take a counter of 4 with a bed playing. Today the stop makes it 5, the start keeps 6, and _bedVoice is empty during the load. With the new order the start keeps 5 and _bedVoice still refers to the old bed. When the load resumes and the counter is still 5, stopNoiseBed moves it to 6 and the new voice starts. If another stop arrives during the load, the counter becomes 6, 5 no longer matches, and the loaded source is disposed without touching whatever the later call left behind.

Playing the new voice before stopping the old one would close even the tiny gap between the two calls. However, it needs a second voice slot, so a replacement could fail with every slot taken although the old bed is about to free one. Stopping first keeps that case working as it does now. The two steps follow each other on the loop without waiting for a worker, so at worst the audio thread mixes one buffer between them.

Failure needs care, because today a failed load leaves no bed. An exception from the load therefore cannot go straight to the outer catch, or the old bed would keep playing while the caller is told false. A co_await is not allowed inside a catch handler, so an inner try leaves source empty and the normal path stops the old bed. Empty PCM and an uninitialised engine take the same path. The check after the load now relies on the counter alone, so deinitialize should increment it right beside clearing _initialized, and its comment should say which of the two discards a late load.

One effect is visible to callers: fadeNoiseBedVolume during a replacement now acts on the old bed, where it used to do nothing, and the new bed still starts at the volume it was given. A test should hold the load and check that bedVoice still returns the old handle, then let it finish and expect a different one. Further cases should cover a stop during the load, a shutdown during the load, and a replacement with empty PCM, which must return false and leave no bed.

@@ -66,11 +66,12 @@
 }
 
 async::Task<void> MixerAudioEngine::deinitialize() {
-  // Cleared before the wait, so a bed load that resumes while the output closes is discarded.
+  // Both change before the wait: the flag refuses a bed started while the output closes, the counter
+  // discards a bed load that resumes meanwhile.
   _initialized = false;
+  ++_bedGeneration;
   logging::log().info("audio output closing", "audio",
                       {{"underruns", static_cast<std::int64_t>(_mixer.underrunCount())}});
-  ++_bedGeneration;
   _bedVoice.reset();
   auto closing = [this] { _output->close(); };
   co_await async::onWorker(std::move(closing));
@@ -97,21 +98,30 @@
 
 async::Task<bool> MixerAudioEngine::startNoiseBed(PcmBuffer pcm, double volume) {
   try {
-    co_await stopNoiseBed();
-    if (!_initialized || pcm.empty()) co_return false;
+    // The bed before this one plays on during the load, so that replacing it leaves no hole.
     const std::uint64_t generation = ++_bedGeneration;
-    // The bed is handed over as a WAV image, as a file would be, and read back on a worker.
-    auto load = [wav = pcm16ToWav(pcm)] { return toSamples(detail::_wavToPcm(wav)); };
-    const SourceId source = _mixer.createClipSource(co_await async::onWorker(std::move(load)));
-    // With the counter at 4, `stopNoiseBed` makes it 5 and this start keeps 6; another stop during
-    // the load makes it 7, so 6 no longer matches and the loaded source is dropped.
-    if (generation != _bedGeneration || !_initialized) {
-      _mixer.disposeSource(source);
+    std::optional<SourceId> source;
+    if (_initialized && !pcm.empty()) {
+      try {
+        // The bed is handed over as a WAV image, as a file would be, and read back on a worker.
+        auto load = [wav = pcm16ToWav(pcm)] { return toSamples(detail::_wavToPcm(wav)); };
+        source = _mixer.createClipSource(co_await async::onWorker(std::move(load)));
+      } catch (const std::exception&) {
+        // Nothing to play, but the old bed still has to end: `source` stays empty and is looked at below.
+      }
+    }
+    // With the counter at 4, this start keeps 5; a stop or another start during the load makes it 6 or
+    // more, so 5 no longer matches: the loaded source is dropped and the bed is left to the later call.
+    if (generation != _bedGeneration) {
+      if (source) _mixer.disposeSource(*source);
       co_return false;
     }
-    const auto voice = _mixer.play(source, volume, true, true);
+    // Stopped before the new voice starts, which may need the slot this frees.
+    co_await stopNoiseBed();
+    if (!source) co_return false;
+    const auto voice = _mixer.play(*source, volume, true, true);
     if (!voice) {
-      _mixer.disposeSource(source);
+      _mixer.disposeSource(*source);
       co_return false;
     }
     _bedSource = source;
